The panel tests say nothing about the projection. The paint test reads back only the viewport and the modelview, and does so on a square panel, so a wrong field of view, aspect ratio or depth range would go unnoticed. The view-file tests have a related hole: after a refused file they compare only the modelview matrix, which would not reveal a changed zoom. Please cover the projection with its aspect ratio, near and far planes and zoom, and check that view files restore, or leave alone, the stored eye, centre, up, zoom, rotation and translation.

The paint test has the word matrices in its name, but inside the paint handler it reads only `GL_VIEWPORT` and `GL_MODELVIEW_MATRIX`. It then checks two elements of the modelview, `mv[14]` and `mv[0]`. The projection that OpenGL holds at that moment is not read, so a panel that loads a stale or identity projection passes this test as long as the modelview and the clear are right.

The panel's interface promises more than that. `Projection_Matrix` is documented as the projection for the view's current aspect ratio, `Fov` is the vertical field of view in degrees with a default of 45, and `Zoom` narrows that field of view. These are statements I can turn into expectations without knowing how the matrix is computed.

The first step is to let the existing paint test read `GL_PROJECTION_MATRIX` next to the modelview and compare both with what the panel reports. I compare with a tolerance of 1e-6 and not exactly, because an OpenGL implementation may keep its matrices in single precision. The largest projection element on the square panel is about 2.414, where single-precision rounding is around 1e-7, so the tolerance leaves room for rounding but still catches a wrong element. The two exact checks on `mv` stay as they are.

Comparing OpenGL with `Projection_Matrix` only proves that the two agree, and they could agree on a wrong matrix. So I also want the values pinned from first principles. At zoom 1 with 45 degrees, element (1, 1) is 1 / tan(22.5 degrees), which equals 1 + sqrt(2), about 2.41421. On a square panel element (0, 0) has the same value.

A square panel hides exactly the mistakes that an aspect ratio invites. The present checks expect `kSize` for both `viewport[2]` and `viewport[3]`, so swapped width and height give the same result. If the panel is resized to 80 by 20, the viewport must be 80 wide and 20 high. Element (1, 1) must stay at about 2.41421, and element (0, 0) must drop to a quarter of that, about 0.60355. An inverted aspect ratio would give about 9.657 there and fail. I use the fixture's panel and `Resize`, since a second panel would add nothing here.

The depth range needs its own numbers. The default planes are 0.001 and 1000, which makes the depth elements awkward to read in a test. With `Near` at 1 and `Far` at 3 the expectation is plain: a point 1 ahead of the eye lands at normalised depth -1, and a point 3 ahead lands at 1. `Transform_Point` does no perspective division, so the test divides by the distance itself. That is only valid if the clip w is the distance ahead, so I check elements (3, 2) and (3, 3) first.

Zoom is where I have to be careful about claiming too much. The interface says that it narrows the field of view, but not whether the angle or its tangent is divided by the zoom. With zoom 2 those two readings give different values for element (1, 1), and writing either one down would invent a rule. The test therefore asks only that the element grows, that a square panel still scales both directions alike, and that the modelview does not change, since a zoom is not a move of the eye.

I also want one check that the zoom reaches the pixels and not only the matrix. A black square of side 0.4 around the centre, seen from 2 away, covers part of the white panel, and at zoom 2 it must cover more of it. I compare the two `Ink` counts with each other and do not fix exact pixel counts, because edge rasterisation is not what this test is about. The handler switches lighting off before it sets the colour, so the square is black whatever drawing state the paint set up.

The view-file tests have the second gap. For each bad file the present code compares `p->Modelview_Matrix().m` with the matrix taken after `Look_At`. Consider the case with `zoom 0`. If a reader stored that zero in the camera and only then refused the file, the matrix would still be equal and the check would pass, although the view is ruined. With the stored camera compared as well, the zoom would be 0 where 1.5 is expected, and the test would fail.

The starting values matter for that comparison. The panel begins at the default zoom of 1 and no pan, and the good text also says `zoom 1` and `translation 0 0 0`. A reader that wrongly applied those two values from a file refused for another reason would leave them looking untouched. So I give the panel a zoom of 1.5 and a pan of 0.25 before I take the copies. The refusal messages and the matrix check are unaffected by this.

The copies must really be copies. `Camera()` and `Trackball()` return references, but `const auto` deduces a value type, so `camera` and `trackball` keep the state from before the loop. The comment in the loop says that the matrix is the one from `Look_At`. That is no longer quite right once a pan is set, so it has to be reworded.

A small helper that compares eye, centre, up, zoom, rotation and translation fits both kinds of test. In the round trip it takes over the separate zoom and translation comparisons and adds the other four fields, which so far are seen only through the combined matrix. I leave `Fov`, `Near` and `Far` out of it, because the view text in these tests has no keys for them and I do not want to suggest that a view file carries them. After a good file the same helper compares with a default camera and trackball, whose values are exactly those of the good text.

The round trip can also tie the file to the projection. Panel `a` is 8 by 8 and `b` is 16 by 4, so their whole projection matrices must differ. Because the field of view is vertical, element (1, 1) must still be the same after `b` has read `a`'s zoom. Element (0, 0) of `b` must be a quarter of that, which shows that `b` keeps its own shape.

One alternative is to compare `Modelview_Text` before and after instead of the fields. That is shorter, but it relies on the writer to reveal an error in the reader, and a field missing from both would go unnoticed. Comparing the fields directly also names the one that differs, and a `SCOPED_TRACE` with the expected reason shows which bad file is responsible. The test needs nothing new from the panel, and every expectation rests on its documented behaviour, although the tests still have to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the headless OpenGL panel: painting sets the viewport and modelview and clears to the
- * back colour, and the trackball turns and pans about the camera's centre. View files round-trip
- * exactly, and bad ones are refused without touching the view. Creation refuses bad sizes, and
+ * Exercises the headless OpenGL panel: painting sets the viewport and both matrices and clears to
+ * the back colour, the projection follows the panel's shape and the camera's planes and zoom, and
+ * the trackball turns and pans about the camera's centre. View files round-trip exactly, and bad
+ * ones are refused without touching camera or trackball. Creation refuses bad sizes, and
  * separate panels keep separate pixels. Fixture tests get panel, kSize, Paint and Ink from GLTest;
  * the others make their own panels with KxCHeadlessPanel::Create.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 class Panel : public GLTest {};
+
+/// Each element of a matrix read from OpenGL near m's; OpenGL may keep it in single precision.
+void Expect_Matrix(const GLdouble (&gl)[16], const KxUtils::KxCMatrix4d& m)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(gl[i], m.m[i], 1e-6) << "element " << i;
+}
+
+/// The panel has exactly the pose, all that a view file stores, of camera and trackball.
+void Expect_Same_View(const KxCHeadlessPanel& p, const KxOGLPanel::KxCCamera& camera,
+                      const KxOGLPanel::KxCTrackball& trackball)
+{
+    EXPECT_EQ(p.Camera().Eye, camera.Eye);
+    EXPECT_EQ(p.Camera().Center, camera.Center);
+    EXPECT_EQ(p.Camera().Up, camera.Up);
+    EXPECT_EQ(p.Camera().Zoom, camera.Zoom);
+    EXPECT_EQ(p.Trackball().Rotation, trackball.Rotation);
+    EXPECT_EQ(p.Trackball().Translation, trackball.Translation);
+}
 
 TEST_F(Panel, PaintSetsViewportMatricesAndClearsToTheBackColour)
 {
@@ -27,18 +46,80 @@
     panel->Look_At(0, 0, 2, 0, 0, 0, 0, 1, 0);
     GLint viewport[4];
     GLdouble mv[16];
+    GLdouble projection[16];
     const auto pixels = Paint([&] {
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
     });
     EXPECT_EQ(viewport[2], kSize);
     EXPECT_EQ(viewport[3], kSize);
     EXPECT_DOUBLE_EQ(mv[14], -2.0);
     EXPECT_DOUBLE_EQ(mv[0], 1.0);
+    Expect_Matrix(mv, panel->Modelview_Matrix());
+    Expect_Matrix(projection, panel->Projection_Matrix());
     EXPECT_EQ(Ink(pixels), 0);
     panel->set_Back_Color(0, 0, 0);
     // With a black back colour every one of kSize * kSize pixels counts as ink.
     EXPECT_EQ(Ink(Paint({})), kSize * kSize);
+}
+
+TEST_F(Panel, ProjectionFollowsThePanelShape)
+{
+    // The vertical field of view is 45 degrees, so (1, 1) is 1 / tan(22.5 degrees) = 1 + sqrt(2);
+    // a square panel sees as much across as up.
+    const double f = 1.0 + std::sqrt(2.0);
+    const auto square = panel->Projection_Matrix();
+    EXPECT_NEAR(square(1, 1), f, 1e-9);
+    EXPECT_NEAR(square(0, 0), f, 1e-9);
+    // Four times as wide as high: as much is seen up and four times as much across.
+    ASSERT_TRUE(panel->Resize(80, 20));
+    const auto wide = panel->Projection_Matrix();
+    EXPECT_NEAR(wide(1, 1), f, 1e-9);
+    EXPECT_NEAR(wide(0, 0), f / 4.0, 1e-9);
+    // The next paint uses the new shape.
+    GLint viewport[4];
+    GLdouble projection[16];
+    Paint([&] {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    });
+    EXPECT_EQ(viewport[2], 80);
+    EXPECT_EQ(viewport[3], 20);
+    Expect_Matrix(projection, wide);
+}
+
+TEST_F(Panel, NearAndFarPlanesBoundTheDepth)
+{
+    panel->Camera().Near = 1.0;
+    panel->Camera().Far = 3.0;
+    const auto m = panel->Projection_Matrix();
+    // The clip w is the distance ahead of the eye, which the depths below are divided by.
+    EXPECT_DOUBLE_EQ(m(3, 2), -1.0);
+    EXPECT_DOUBLE_EQ(m(3, 3), 0.0);
+    EXPECT_NEAR(m.Transform_Point(Vec3d(0, 0, -1))[2] / 1.0, -1.0, 1e-12);
+    EXPECT_NEAR(m.Transform_Point(Vec3d(0, 0, -3))[2] / 3.0, 1.0, 1e-12);
+}
+
+TEST_F(Panel, ZoomEnlargesThePictureWithoutMovingTheEye)
+{
+    panel->Look_At(0, 0, 2, 0, 0, 0, 0, 1, 0);
+    // A black square about the centre, well inside the panel at zoom 1.
+    const auto draw = [] {
+        glDisable(GL_LIGHTING);
+        glColor3f(0, 0, 0);
+        glRectd(-0.2, -0.2, 0.2, 0.2);
+    };
+    const auto modelview = panel->Modelview_Matrix();
+    const auto plain = panel->Projection_Matrix();
+    const int plain_ink = Ink(Paint(draw));
+    panel->Camera().Zoom = 2.0;
+    const auto zoomed = panel->Projection_Matrix();
+    EXPECT_GT(zoomed(1, 1), plain(1, 1));
+    EXPECT_NEAR(zoomed(0, 0), zoomed(1, 1), 1e-9) << "both directions alike";
+    EXPECT_EQ(panel->Modelview_Matrix().m, modelview.m);
+    EXPECT_GT(plain_ink, 0);
+    EXPECT_GT(Ink(Paint(draw)), plain_ink);
 }
 
 TEST_F(Panel, TrackballTurnsAboutTheCameraCentre)
@@ -85,8 +166,11 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"cam.view"}) << "no temporary left";
     ASSERT_TRUE(b->Read_Modelview((dir / "cam.view").string()));
     EXPECT_EQ(b->Modelview_Matrix().m, a->Modelview_Matrix().m);
-    EXPECT_EQ(b->Camera().Zoom, a->Camera().Zoom);
-    EXPECT_EQ(b->Trackball().Translation, a->Trackball().Translation);
+    Expect_Same_View(*b, a->Camera(), a->Trackball());
+    // The same zoom gives the same view up and down; across, b keeps its own 16 : 4 shape.
+    const double up = a->Projection_Matrix()(1, 1);
+    EXPECT_DOUBLE_EQ(b->Projection_Matrix()(1, 1), up);
+    EXPECT_NEAR(b->Projection_Matrix()(0, 0), up / 4.0, 1e-9);
 }
 
 TEST(PanelViewFiles, BadFilesLeaveTheViewUnchanged)
@@ -94,7 +178,12 @@
     auto p = KxCHeadlessPanel::Create(8, 8);
     ASSERT_TRUE(p);
     p->Look_At(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    // Neither value is the one in the files below, so that taking it from one of them shows.
+    p->Camera().Zoom = 1.5;
+    p->Trackball().Translation = Vec3d(0.25, 0, 0);
     const auto before = p->Modelview_Matrix();
+    const auto camera = p->Camera();
+    const auto trackball = p->Trackball();
     TempDir dir;
     const std::string good = "orvane-view 1\neye 0 0 1\ncenter 0 0 0\nup 0 1 0\nrotation 1 0 0 0\n"
                              "translation 0 0 0\nzoom 1\n";
@@ -124,8 +213,11 @@
         const KxCStatus read = p->Read_Modelview((dir / "bad.view").string());
         EXPECT_FALSE(read) << c.text;
         EXPECT_EQ(read.Reason(), c.reason) << c.text.substr(0, 200);
-        // After each refused file the matrix is still the one from Look_At.
+        // After each refused file the view is still the one set above; the zoom does not show in
+        // the modelview matrix, so camera and trackball are compared too.
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(p->Modelview_Matrix().m, before.m);
+        Expect_Same_View(*p, camera, trackball);
     }
     EXPECT_EQ(p->Read_Modelview((dir / "missing.view").string()).Reason(), "no such file");
     EXPECT_EQ(p->Read_Modelview(dir.path().string()).Reason(), "is a folder");
@@ -134,6 +226,8 @@
     EXPECT_TRUE(p->Read_Modelview((dir / "good.view").string()));
     // The good file's eye at z = 1 looking at the origin gives -1 as the z translation.
     EXPECT_DOUBLE_EQ(p->Modelview_Matrix()(2, 3), -1.0);
+    // Its values are those of a fresh camera and trackball; the zoom and the pan set above are gone.
+    Expect_Same_View(*p, KxOGLPanel::KxCCamera{}, KxOGLPanel::KxCTrackball{});
 }
 
 TEST(PanelCreation, InvalidSizeIsRefusedWithOneLine)
